When a custom line definition is copied into another document, sharing inside the definition is lost. If several text fields name the same source text, each field gets its own new copy. A shape used for both the start and the end cap can likewise turn into two shapes when new records are forced. The receiving document collects duplicates, and a later change to one of them no longer reaches the other places that used it. The copy should keep this sharing: one shape on both caps stays one shape, and fields naming one text still name one text.

CopyDependentStructs treats every field of the definition on its own. It copies the start cap, stores its number, copies the end cap through the same copyCap lambda, and then walks the text fields, calling CopyDependentItemId for each one that is neither 0 nor KivRawText::kNone. Nowhere does it ask whether two of those fields hold the same source number. The record can express that sharing, because the fields are plain record numbers, but the copy doesn't carry it over.

For the texts this happens on every copy, because the call passes 1 as its forceNew argument, and any value other than 0 and kNewOncePerSource makes a new record every time. For the caps it depends on the caller's forceNew. With 0 an equal shape of the receiving document is taken, and with kNewOncePerSource the cache remembers the first copy, so both ends probably meet in one shape already. With 1 the same source shape is made twice.

Take a source whose start cap value is 0x00010005 and whose end cap value is 0x00000005, both of kind kCapShape, copied with forceNew 1. Both values mean shape 5, since only the low 16 bits are the shape number. If the receiving document gives out 21 and then 22, the present lines store 21 for the start cap and 22 for the end cap. With the new lines the end cap takes startCap, so both fields hold 21. For texts numbered 12, 12, 0, 7, 12, with new numbers starting at 31, the present loop stores 31, 32, 33 and 34 in the four used fields. The new loop stores 31, 31, 32 and 31, and the field with 0 is skipped in both versions.

One alternative is to pass kNewOncePerSource for the texts instead of 1. That is a shorter change, but its effect is wider: the cache outlives a single definition, so two definitions copied through the same cache would start sharing texts as well. The class promises that a copied definition brings its texts along as new ones. I therefore keep the argument at 1 and look for repeats only among the fields of the definition being copied. The first field that names a text still makes a new record, and later fields reuse the number stored there.

The cap comparison has to go through CapShape rather than compare the raw 32-bit values, or the two values above would look different. CapShape also gives 0 for a kind other than kCapShape, so CapsShareShape requires a shape number other than 0. Without that condition, two caps that are not shapes would count as shared, and the end cap would be overwritten with the start cap's value. When the caps don't share a shape, the end cap goes through copyCap as it does today, and a failure there still returns 0 with the start cap already stored.

For the texts, FirstFieldOfText compares the numbers in the source record, not those in the receiving one, because a number already replaced there could happen to equal a source number. The search needs no bound of its own, since it stops at the field it was asked about at the latest. The reuse comes after the check for 0 and kNone, so empty fields are never joined and their numbers stay. An earlier field with the same number has passed that same check, so its copy has succeeded and its number is in Record() by the time a later field reads it.

The comment about passing 1 needs a small correction, because a text is now made new once for all the fields that share it. The opening comment of the file should mention the sharing too, since it describes what copying writes back. No signature changes, and callers notice only that fewer records are made and that repeated numbers stay repeated.

A test should copy a definition with the same shape on both caps and forceNew 1, and expect equal cap values, including the case where the upper 16 bits differ. Another should use repeated and distinct texts with an empty field between them, and check that equal source numbers give equal results and distinct ones stay distinct. It is also worth checking that two caps of another kind with different values keep their own values.

@@ -3,7 +3,9 @@
  * font its record names by number. Those numbers mean something only inside one document, so the
  * code follows them to the records behind them. The cap kinds and the line style decide how a
  * field is read, and the accessors return 0 when a field holds no shape or font. Copying and
- * unpacking write the numbers found or made in the receiving document back into the record.
+ * unpacking write the numbers found or made in the receiving document back into the record. Copying
+ * also keeps what one definition shares: a shape on both caps, or a text in several fields, is one
+ * record in the receiving document too.
  */
 #include "library/shapes/KivCustomLineDefinition.h"
 
@@ -22,6 +24,14 @@
 // gives shape 5. Under another kind the value is no record number, so 0 stands for no shape.
 uint16_t CapShape(uint16_t kind, uint32_t value) {
   return kind == kCapShape ? static_cast<uint16_t>(value & 0xFFFF) : 0;
+}
+
+// Whether both caps name one shape. The shape numbers are compared, not the raw values: 0x00010005
+// and 0x00000005 are both shape 5. Two caps without a shape (0) share nothing.
+bool CapsShareShape(const EDTCustomLineDefinition2012& record) {
+  const uint16_t start = CapShape(record.startCapKind, record.startCapValue);
+  const uint16_t end = CapShape(record.endCapKind, record.endCapValue);
+  return start != 0 && start == end;
 }
 
 template <typename T>
@@ -36,6 +46,14 @@
   KivShape target(static_cast<int16_t>(CapShape(kind, mine)));
   KivShape source(static_cast<int16_t>(CapShape(kind, theirs)));
   return target.IsSameReference(source, cache) != 0;
+}
+
+// The first text field that holds the same number as the field at index. It is index itself when no
+// earlier field does, so the search ends there at the latest.
+int FirstFieldOfText(const EDTCustomLineDefinition2012& record, int index) {
+  int first = 0;
+  while (record.texts[first] != record.texts[index]) ++first;
+  return first;
 }
 
 // A negative size becomes 0; a plain cast would turn -1 into 4294967295.
@@ -147,15 +165,27 @@
   // Stored before the end cap is tried: if that copy fails, the method returns 0 with the start
   // cap already changed.
   Record().startCapValue = startCap;
-  if (!copyCap(from.endCapKind, from.endCapValue, endCap)) return 0;
+  // One shape on both ends stays one shape here; copied again with forceNew 1 it would become two.
+  if (CapsShareShape(from)) {
+    endCap = startCap;
+  } else if (!copyCap(from.endCapKind, from.endCapValue, endCap)) {
+    return 0;
+  }
   Record().endCapValue = endCap;
   for (int i = 0; i < kTexts; ++i) {
     if (from.texts[i] == 0 || from.texts[i] == KivRawText::kNone) continue;  // no text: the number stays
+    // A text that an earlier field of the source names too has been copied for that field: its new
+    // number is taken over, so that both fields name one text here as well.
+    const int first = FirstFieldOfText(from, i);
+    if (first < i) {
+      Record().texts[i] = Record().texts[first];
+      continue;
+    }
     KivRawText target(KivRawText::kCustomLineTag);
     KivRawText sourceText(KivRawText::kCustomLineTag, from.texts[i]);
     uint16_t number = Record().texts[i];
     // The texts pass 1 where the shapes pass forceNew, so with forceNew 0 a shape may be reused
-    // while a text is still made new.
+    // while a text is still made new, once for all the fields that share it.
     if (!target.CopyDependentItemId(sourceText, cache, 1, &number)) return 0;
     Record().texts[i] = number;
   }
